When a line of the holiday balance snapshot cannot be stored, or the transaction around it fails, the warning names the table and the cause, but not whose balance was lost. While pay periods are being closed, the user cannot tell which employee to look at. The warning should also give the employee's CPR number and the company's SE number. If one accrual year's line was being written, it should name that year too.

SaveSnapshot warns in two situations: WriteLine returns false for a line, or a CDaoException reaches the catch block. Both show the same text, skrivefejl::TabelTekst with the table name and whatever cause CSkrivning recorded. A full disk or a lock is explained that way, but the record in m_medarbejder and the line being written are left out. The code that starts a new pay period calls SaveSnapshot, probably once per employee, so the same box could come from any of them.

All the missing facts are at hand: m has cpr_nr and se_nr, and each line has its aar. I build the text in one file-local function, SnapshotFejlTekst, because both warnings need the same wording and the class interface does not have to change. It keeps the TabelTekst result first, so the failed table and the cause read as they do today, and appends the new sentences after an empty line. Leaving it to the caller to name the employee is the other option, but SaveSnapshot returns only a bool and has already shown its box by then, so the user would get a second one.

The year needs some care, because the catch block cannot see the loop variable. I keep an int aar outside the try, set it at the start of each pass through the loop, and put it back to 0 before Commit. A failure while opening the transaction or while committing therefore names no year, since no single line is to blame. For the label I use CFerieAar::FormatAarIndefrysning instead of the bare number: the freeze year is stored as 9999, which means nothing to a user, and that function spells it out.

Take a snapshot where WriteLine returns false for the 2021 line. Today the box says "Tabellen GemtFerieregnskab kunne ikke skrives.", followed by the cause if the engine failed. With the new lines the same text comes first, then the sentence with the CPR and SE numbers, then "Fejlen opstod ved linjen for 2021 (1.9.21-31.8.22)." If all lines are written and Commit throws, aar is 0, so the box ends after the sentence with the two numbers.

The return values, the rollback and the number of boxes stay as they are. When DeletePeriode returns false, that table has already given its own warning, so I add nothing there. A test should make the write of one line fail and check that the box contains the table text, both numbers and the year label. A second test should make the commit fail and check that the numbers are there without a year. Any existing test that compares the whole warning text, not just a part of it, still has to be checked for.

@@ -20,6 +20,26 @@
 #include <cassert>
 
 using platform::CDateTime;
+
+namespace
+{
+
+/// The warning of a snapshot that could not be stored: the failed table with the cause,
+/// then whose balance it is and the accrual year of the line being written (aar; 0 when
+/// the failure belongs to no single line).
+std::string SnapshotFejlTekst(const skrivefejl::CSkrivning& skrivning,
+                              const CMedarbejderData& m, int aar)
+{
+    std::string tekst =
+        skrivefejl::TabelTekst(skrivning, CGemtFerieregnskabTabel::kTableName);
+    tekst += "\n\nLønperiodens feriesaldo er ikke gemt for CPR-nummer " + m.cpr_nr +
+             " (SE-nummer " + m.se_nr + ").";
+    if (aar != 0)
+        tekst += " Fejlen opstod ved linjen for " + CFerieAar::FormatAarIndefrysning(aar) + ".";
+    return tekst;
+}
+
+} // namespace
 
 CFerieSaldo::CFerieSaldo(CLoenDatabase* database)
     : m_database(database),
@@ -163,6 +183,8 @@
     if (!ComputeCurrent(lines, seneste))
         return false;
     const skrivefejl::CSkrivning skrivning(m_database->GetDatabase());
+    // The accrual year of the line being written, for the warning; 0 outside the loop.
+    int aar = 0;
     try
     {
         // The period's old lines go and the new ones come as one, so that a failure
@@ -172,20 +194,20 @@
             return false;
         for (const CFerieSaldoLinje& line : lines)
         {
+            aar = line.aar;
             if (!m_gemt->WriteLine(line, true))
             {
-                platform::ui::Warning(
-                    skrivefejl::TabelTekst(skrivning, CGemtFerieregnskabTabel::kTableName));
+                platform::ui::Warning(SnapshotFejlTekst(skrivning, m, aar));
                 return false;
             }
         }
+        aar = 0;
         transaction.Commit();
         return true;
     }
     catch (const platform::db::CDaoException&)
     {
-        platform::ui::Warning(
-            skrivefejl::TabelTekst(skrivning, CGemtFerieregnskabTabel::kTableName));
+        platform::ui::Warning(SnapshotFejlTekst(skrivning, m, aar));
         return false;
     }
 }
